Changing a form's Name, Width or Height in the Studio can cost the user work. If a scratch file cannot be made, the form is already gone. If the platform refuses the new form, the old one returns without its version and saved mark, and the error shows a scratch path. A request without a step needs two undos, and setting the value the form already has still rebuilds it. A failed change should leave the form and its marks as they were, or undoable if it cannot come back. Malformed names should be refused up front, and a change should be one undo.

The platform fixes a form's name and size when the form is made, so `actformset` changes them by destroying the form and loading it again from its file with new first lines. That approach is sound, but it means there is a moment when the form exists only as text in memory. The faults I want to fix are all in how the function handles that moment and what it records afterwards.

The worst one is the order of work. Today `host_form_destroy(f)` runs first, then the form leaves `c.forms` and its entries leave `st.hist.version` and `st.hist.saved`, and only then is `scratch t(st.tmpdir)` constructed. That constructor makes a temporary file and throws when it cannot. When it throws there, the exception leaves the function with the form destroyed, nothing recorded in the history, and `c.form` still holding the handle of a window that no longer exists. The result of writing `now.file` is not checked either, so a short write shows up only as a form that fails to load, and the old text then has to go through the same full disk.

The cure is to do everything that can fail on our side while the form still stands. I make two scratch files, one with the new text and one with the old, and write both before the destroy. If either cannot be made or written, the function throws while the form, the tab list and the history are untouched. After the destroy, the only calls left that can refuse are the platform's own loads.

I considered loading the new form first and destroying the old one only on success. That would work for a rename, but not for a new width or height: the name is unchanged there, and the platform requires a form name not yet used by another form of the client. Loading under a temporary name would then need a second rebuild to get the right name. Destroying first, with both files ready, handles all three properties the same way.

The second fault is in the refusal path. `maxformside` lets each side go up to its limit, but the platform has a pixel limit of its own, so a large form can probably pass `wholenumber` and still be refused by `host_form_load`. The old form is then loaded again, but its version and saved entries have already been erased and nothing puts them back. A form with unsaved changes and a form without any end up in the same state, so the unsaved mark has to be wrong for one of the two.

I take the two entries out with `extract` instead of `erase`, and when the old form comes back I assign the same numbers to its new handle. The contents are what the page last showed, so the version the page holds remains right. I copy the stored numbers rather than call `studiosaved` or `studiobump`, because a copy reproduces the earlier state without relying on how those functions treat a form they have not seen. `insert_or_assign` also covers the case where the platform hands out the same handle again.

There remains the unlikely case where the old file does not load either. The present code makes the last form in the list current and returns the first error, so the user loses the form without being told and has nothing to undo. I keep that choice of current form, but record a `formgone` operation with the old snapshot, labelled as a close, and say in the error that the form did not come back. By the history's contract, undoing a form that has gone makes it again from its file, so the work is still reachable.

The third fault is in the history. `studiorecord` joins an operation to the last step only when the id matches that step's id and is not 0. A request without a step has `st.step` equal to 0, so the `formgone` operation is recorded under 0 and the `formmade` operation under `~0ul`. These never match, and one property change becomes two steps. Take a form of 320 x 240 whose Width is set to 400 by such a request: the first undo takes the 400-wide form away and leaves nothing in its place, and only a second undo brings the 320-wide one back.

Both operations now use the same id, which is the request's step or, failing that, `~0ul`. Using `~0ul` alone would create a new problem, because two consecutive changes without a step would merge into one. So after the second record I set the id of `st.hist.undo.back()` to 0, which closes the step to later joins. In the example, one undo now returns the form to 320 x 240, and a following change to 500 is a step of its own. Requests that carry a step keep it, so grouping by the page works as before.

The name check looks only at the first character. `My Form` starts with a letter, so it passes, goes unquoted into the `Begin Form` line, and the form is destroyed before the platform gets to judge the name. The platform asks for an identifier, so I check the whole name: a letter first, then letters, digits and underscores. `My Form` is then refused with the existing "is not a form name" text while the form is still there, and `Form_2` passes as it does today.

Setting a value the form already has goes through the whole rebuild today and leaves an undo step that does nothing useful. With a 320-wide form, Width set to 320 destroys and reloads it and marks it as changed. I return success before the snapshot when name, width and height all equal the present ones. The name comparison there is exact, so changing `form1` to `Form1` still counts as a rename. I still advance `st.stamp`, since it is meant to change with every action.

The refusal text also needs attention. `host_form_load` reports `FILE:LINE:` and what was wrong, and here FILE is a scratch path that means nothing to the user and is deleted when the function returns. `openform` already swaps its path for the upload's name with `replaceall`, so I do the same with the form's name. That means moving `replaceall` above its new caller, with its body unchanged. The checked write in `openform` is what I need as well, so it becomes a small shared helper, and `openform` calls it with the same failure text.

Both loads in `actformset` need the same handling: load, translate the error, insert at the old tab position and make the form current. I put that in `remakeform` so that the two paths cannot drift apart. The success path keeps its existing version calls, so a form that really changed still ends up marked as unsaved.

Tests should pin down the order and the bookkeeping. With the scratch folder made unusable, a Width change must fail and leave the form listed and current. With a size the platform refuses, the error must carry the form's name rather than a path, and the version and unsaved mark must match what they were before, for both a clean form and a changed one. Two changes without a step must take exactly two undos, and repeating the present value must leave the undo count alone. `My Form` must be refused with the form's version unchanged.

@@ -288,6 +288,17 @@
   scratch &operator=(const scratch &) = delete;
 };
 
+// Writes a scratch file whole, or throws.
+void writescratch(const scratch &f, const std::string &body) {
+  std::ofstream o(f.path, std::ios::binary | std::ios::trunc);
+  o.write(body.data(), static_cast<std::streamsize>(body.size()));
+  if (!o.flush()) throw std::runtime_error("cannot write the scratch file");
+}
+
+void replaceall(std::string &s, const std::string &from, const std::string &to) {
+  for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
+}
+
 // What a design change was made on and how it is undone: recorded after
 // the host did it, from what the host then has.
 void record(studio &st, HFORM f, const std::string &label, studioop op) {
@@ -441,11 +452,34 @@
   return j;
 }
 
+// A form's name stands unquoted in the first line of its file: a letter,
+// then letters, digits and underscores.
+bool isformname(const std::string &t) {
+  if (t.empty() || !std::isalpha(static_cast<unsigned char>(t[0]))) return false;
+  return std::all_of(t.begin(), t.end(), [](unsigned char ch) { return std::isalnum(ch) || ch == '_'; });
+}
+
+// Makes a form again from a scratch file, at its place among the tabs, and
+// makes it the current one. 0 when the platform refuses, with the reason in
+// why, which names the form and not the scratch file.
+HFORM remakeform(hostclient &c, const scratch &file, const std::string &shown, size_t at, std::string &why) {
+  HFORM g = host_form_load(c.client, file.path.c_str());
+  if (!g) {
+    why = host_error();
+    replaceall(why, file.path, shown);
+    return 0;
+  }
+  c.forms.insert(c.forms.begin() + static_cast<long>(std::min(at, c.forms.size())), g);
+  c.form = g;
+  return g;
+}
+
 // The form's own properties: its name and its size. The platform keeps
 // both from the form's making, so the form is made again from its file with
 // the new first lines (what a form file says first: name, width, height),
 // where it was among the tabs; its controls are set again from the file,
-// as an open sets them.
+// as an open sets them. When the platform refuses the new form, the old one
+// is made again from its own file, with the version and saved mark it had.
 json actformset(studio &st, const std::vector<std::string> &a) {
   hostclient &c = currentclient(st);
   if (!c.form) return result(false, "", "no form is open");
@@ -456,7 +490,7 @@
   int cx = fr.right - fr.left, cy = fr.bottom - fr.top;
   std::string prop = a[0];
   if (lowereq(prop, "Name")) {
-    if (a[1].empty() || !(std::isalpha(static_cast<unsigned char>(a[1][0])))) return result(false, "", "\"" + a[1] + "\" is not a form name");
+    if (!isformname(a[1])) return result(false, "", "\"" + a[1] + "\" is not a form name");
     for (HFORM g : c.forms)
       if (g != f && lowereq(host_form_name(g), a[1])) return result(false, "", "the client already has a form named " + a[1]);
     name = a[1];
@@ -467,6 +501,11 @@
   } else {
     return result(false, "", "a form has Name, Width and Height, not " + prop);
   }
+  // What the form already has is no change: nothing to make again or to undo.
+  if (name == host_form_name(f) && cx == fr.right - fr.left && cy == fr.bottom - fr.top) {
+    ++st.stamp;
+    return result(true, "", "");
+  }
   studioformsnap was, now;
   std::string error;
   if (!studiosnapform(st.hist, f, was, error)) return result(false, "", error);
@@ -476,34 +515,37 @@
   if (cut == std::string::npos) return result(false, "", "cannot read the form's own file");
   now.name = name;
   now.file = head + was.file.substr(cut + 1);
+  // Both files are written while the form still stands: a scratch file that
+  // cannot be made or written then costs nothing.
+  scratch made(st.tmpdir), kept(st.tmpdir);
+  writescratch(made, now.file);
+  writescratch(kept, was.file);
   size_t at = static_cast<size_t>(std::find(c.forms.begin(), c.forms.end(), f) - c.forms.begin());
   bool wasdirty = studiodirty(st.hist, f);
-  std::string out;
+  auto version = st.hist.version.extract(f);
+  auto saved = st.hist.saved.extract(f);
   host_form_destroy(f);
   std::erase(c.forms, f);
-  st.hist.version.erase(f);
-  st.hist.saved.erase(f);
-  scratch t(st.tmpdir);
-  {
-    std::ofstream o(t.path, std::ios::binary | std::ios::trunc);
-    o << now.file;
-  }
-  HFORM g = host_form_load(c.client, t.path.c_str());
+  std::string why;
+  HFORM g = remakeform(c, made, name, at, why);
   if (!g) {
-    // The old one comes back as it was.
-    std::string why = host_error();
-    std::ofstream o(t.path, std::ios::binary | std::ios::trunc);
-    o << was.file;
-    o.close();
-    g = host_form_load(c.client, t.path.c_str());
-    if (g) c.forms.insert(c.forms.begin() + static_cast<long>(std::min(at, c.forms.size())), g);
-    c.form = g ? g : c.forms.empty() ? 0 : c.forms.back();
+    std::string lost;
+    if (HFORM back = remakeform(c, kept, was.name, at, lost)) {
+      // The same form under a new handle: the version the page was shown
+      // still holds, and what was not saved still is not.
+      if (version) st.hist.version.insert_or_assign(back, version.mapped());
+      if (saved) st.hist.saved.insert_or_assign(back, saved.mapped());
+    } else {
+      // The form is gone, as if closed: undo can make it from its file.
+      c.form = c.forms.empty() ? 0 : c.forms.back();
+      studiorecord(st.hist, st.s, st.step, "close " + was.name,
+                   studioop{studioop::formgone, was.name, {}, {}, "", "", "", "", was});
+      why += "; the form as it was did not come back either: " + lost;
+    }
     host_pump();
     ++st.stamp;
     return result(false, "", "cannot make the form " + std::to_string(cx) + " x " + std::to_string(cy) + ": " + why);
   }
-  c.forms.insert(c.forms.begin() + static_cast<long>(std::min(at, c.forms.size())), g);
-  c.form = g;
   studioversion(st.hist, g);
   if (wasdirty) studiobump(st.hist, g);
   else studiosaved(st.hist, g);
@@ -511,8 +553,13 @@
   host_pump();
   ++st.stamp;
   std::string label = "set " + was.name + "." + prop;
-  studiorecord(st.hist, st.s, st.step, label, studioop{studioop::formgone, was.name, {}, {}, "", "", "", "", was});
-  studiorecord(st.hist, st.s, st.step ? st.step : ~0ul, label, studioop{studioop::formmade, name, {}, {}, "", "", "", "", now});
+  // The old form gone and the new one made are one step, undone together. A
+  // request without a step of its own borrows an id to join the two, and
+  // gives it back so that the next change does not join them too.
+  unsigned long id = st.step ? st.step : ~0ul;
+  studiorecord(st.hist, st.s, id, label, studioop{studioop::formgone, was.name, {}, {}, "", "", "", "", was});
+  studiorecord(st.hist, st.s, id, label, studioop{studioop::formmade, name, {}, {}, "", "", "", "", now});
+  if (!st.step) st.hist.undo.back().id = 0;
   return result(true, "", "");
 }
 
@@ -634,10 +681,6 @@
   return true;
 }
 
-void replaceall(std::string &s, const std::string &from, const std::string &to) {
-  for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
-}
-
 // The upload's name, only ever shown: its last part, printable, short.
 std::string shownname(const std::string &name) {
   std::string n = name.substr(name.find_last_of("/\\") == std::string::npos ? 0 : name.find_last_of("/\\") + 1);
@@ -652,11 +695,7 @@
   std::string name = shownname(req.get_param_value("name"));
   if (c.forms.size() >= maxforms) return result(false, "", "at most " + std::to_string(maxforms) + " forms can be open");
   scratch f(st.tmpdir);
-  {
-    std::ofstream o(f.path, std::ios::binary | std::ios::trunc);
-    o.write(req.body.data(), static_cast<std::streamsize>(req.body.size()));
-    if (!o.flush()) throw std::runtime_error("cannot write the scratch file");
-  }
+  writescratch(f, req.body);
   std::string out, error;
   bool ok = run(st, "open " + quote(f.path), out, error);
   replaceall(error, f.path, name);
